The tests of the viewer's conversion from decoded planes back to RGB rest on a few fixed colours and one small picture in which the luma is the same across each 2 x 2 block. A conversion that mixed up the luma samples inside a block would still pass that picture. Please check the way back sample for sample against an independent calculation, on varied pictures of several even sizes and on every combination of Y, U and V. Accesses outside the buffers should be as easy to catch there as they are for the conversion to YUV.

The direction to YUV has a helper, Convert, which runs one path between buffers that are exactly the frame's size, so that the address sanitizer can see an access past either end. The way back has no such helper, and BlocksAndRowsKeepTheirPlace calls Yuv420ToRgb24 directly with a vector for its output. The viewer draws what this function writes, so a wrong sample there is a wrong pixel on screen.

The weak spot shows in the luma array of BlocksAndRowsKeepTheirPlace. Its first two rows are both 16, 16, 235, 235, and its last two rows are both 126, 126, 16, 16. Every 2 x 2 block therefore has one luma value repeated four times. The comment above the test says that each output row takes its own luma row, but the data can only tell one pair of rows from the other pair, not the two rows inside a pair.

Suppose the conversion exchanged the left and right luma sample of each block. For the top right block, with luma 235, U 128 and V 255, the correct result is 255, 151, 254 in all four pixels, and the exchanged version gives exactly the same bytes. The same holds if the two rows of a block are exchanged. An inner loop that handles a block at a time could plausibly contain such a slip, so the picture should not be the only one that tests placement.

What I want is a reference that computes each pixel on its own, from the position of that pixel alone. For pixel x in a given row it reads the luma at row times width plus x, and the chroma at half the row and half the column. There is no block loop in it, so it cannot share a mistake about the order of samples inside a block with the function under test.

The arithmetic follows the header, which gives the coefficients scaled by 65536: 76309 for luma, 104597 for V in red, 53279 for V and 25675 for U in green, and 132201 for U in blue. I write these numbers out in the reference instead of reading g_YuvToRgbLuma and the other tables. If the reference used the tables, a wrong entry would appear on both sides of the comparison and cancel out. The same reasoning keeps it away from g_YuvToRgbClip, so it limits the value to 0 to 255 itself.

Rounding needs care, because the comparison is exact. The sum is shifted right by 16 without a rounding term, so the fraction is dropped. The header describes the clip table as indexed by a shifted value, which fits one shift of the whole sum per channel. A negative sum would become at most -1 after a flooring shift and then be clipped to 0, so the reference returns 0 for it directly and does not depend on how a negative number is shifted. The sums stay well inside 32 bits; the largest, in blue, is 35027378.

A reference is only useful if it is itself tied to something. The known colours already carry hand-picked results in c.p0, c.p1 and c.p2, and the loop compares the converted bytes with them. After those checks I compare the reference for the same luma and chroma with the twelve converted bytes. When both checks hold, the reference gives the hand-picked colours too, and a typing error in one of its coefficients has little room to hide.

For BlocksAndRowsKeepTheirPlace I keep the samples as they are and hold them in a small structure of three byte vectors, one per plane. The picture then goes through the new exact-size helper and is compared as a whole with the reference, before the pixel lambda picks out single pixels as it does today. The values remain readable as a picture, which is why I do not replace them with noise; telling samples apart inside a block is the job of the other cases.

The first new case uses random planes at seven sizes, from 2 x 2 up to 352 x 288, including a narrow 2 x 6 picture and widths such as 18, 30 and 50. All of them are even, because the header requires that of w and h, and odd sizes would test something the function does not promise. Neighbouring luma samples nearly always differ in such a picture, so an exchange of columns, rows or planes produces a mismatch at once. The seeds are fixed, so a failure repeats on every run.

To fill the planes I let RandomFrame share its generator loop with a function that takes a byte count. RandomFrame passes width times height times 3 and the same seed, so it yields the same bytes as before and the tests that use it see the same frames. Each plane gets its own seed, since with one common seed the U plane would simply repeat the first quarter of the Y plane.

The second new case covers the arithmetic completely. A 512 x 512 picture has 65536 blocks, which is one for each pair of U and V, and the four pixels of each block take four consecutive values of Y. With 64 such pictures every combination of the three samples occurs exactly once, 16777216 pixels in total. This finds a wrong table entry or a wrong clip wherever it lies, which random planes could only do by chance.

The first block of the first picture makes a good worked example. It has U and V of 0 and luma 0, 1 in its upper row and 2, 3 in its lower row. Red and blue are clipped to 0 in all four pixels, while green comes out as 135 and 136 above and 137 and 139 below. If the left and right samples were exchanged, the upper row would give 136 and 135 and the comparison would fail, whereas the luma picture of today lets the same mistake through.

For the buffers I move the exact-size copy out of Convert into a function that both directions can use. Convert still copies its input into an allocation of rgb.size() bytes, so its behaviour does not change. On the way back all three planes get their own allocation, which matters because an overrun of Y could otherwise land unnoticed in U if the planes lay one after the other. std::make_unique is already used here without its header, so I include memory as well.

The cost is moderate: the complete case converts about 50 million output bytes and computes the same number in the reference, which should be acceptable for a unit test, although I have not measured it. The tables must be filled before any of this runs, and since the new cases use the ColourConversionTest fixture like their neighbours, they get the same setup. The assertion stops at the first picture that differs and names its size or its first luma value, which is enough to reproduce the failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -41,11 +42,46 @@
   return yuv;
 }
 
+// A decoded picture: Y at full size, U and V at half the width and half the height.
+struct Planes {
+  Bytes y, u, v;
+};
+
+// The conversion back, written out pixel by pixel from the coefficients: it reads neither
+// the tables nor the clip table, so a wrong entry there cannot cancel out.
+Bytes ReferenceYuv420ToRgb24(int w, int h, const Planes& planes) {
+  const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+  const auto clipped = [](int sum) { return static_cast<BYTE>(sum < 0 ? 0 : std::min(sum >> 16, 255)); };
+  Bytes rgb(width * height * 3);
+  for (size_t row = 0; row < height; ++row) {
+    for (size_t x = 0; x < width; ++x) {
+      const size_t block = row / 2 * (width / 2) + x / 2;
+      const int luma = 76309 * (planes.y[row * width + x] - 16);
+      const int u = planes.u[block] - 128, v = planes.v[block] - 128;
+      BYTE* const p = &rgb[3 * (row * width + x)];
+      p[0] = clipped(luma + 104597 * v);
+      p[1] = clipped(luma - 53279 * v - 25675 * u);
+      p[2] = clipped(luma + 132201 * u);
+    }
+  }
+  return rgb;
+}
+
+Bytes RandomBytes(size_t count, unsigned seed) {
+  std::mt19937 random(seed);
+  Bytes bytes(count);
+  for (BYTE& b : bytes) b = static_cast<BYTE>(random());
+  return bytes;
+}
+
 Bytes RandomFrame(int w, int h, unsigned seed) {
-  std::mt19937 random(seed);
-  Bytes rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-  for (BYTE& b : rgb) b = static_cast<BYTE>(random());
-  return rgb;
+  return RandomBytes(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, seed);
+}
+
+// Takes three seeds from `seed` on, one for each plane.
+Planes RandomPlanes(int w, int h, unsigned seed) {
+  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+  return {RandomBytes(n, seed), RandomBytes(n / 4, seed + 1), RandomBytes(n / 4, seed + 2)};
 }
 
 std::vector<RgbToYuvPath> SupportedPaths() {
@@ -64,11 +100,27 @@
   return "?";
 }
 
+// A copy in a buffer of its own, exactly as large as the bytes.
+std::unique_ptr<BYTE[]> ExactCopy(const Bytes& bytes) {
+  auto copy = std::make_unique<BYTE[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+// Converts decoded planes back, each plane and the picture in a buffer exactly its size,
+// for the same reason as in Convert below.
+Bytes ConvertBack(int w, int h, const Planes& planes) {
+  const auto y = ExactCopy(planes.y), u = ExactCopy(planes.u), v = ExactCopy(planes.v);
+  const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+  const auto out = std::make_unique<BYTE[]>(size);
+  Yuv420ToRgb24(y.get(), u.get(), v.get(), out.get(), w, h);
+  return Bytes(out.get(), out.get() + size);
+}
+
 // Converts on one path into a buffer exactly the frame's size, so that the address
 // sanitizer sees any access past either end.
 Samples Convert(RgbToYuvPath path, int w, int h, const Bytes& rgb) {
-  const auto in = std::make_unique<BYTE[]>(rgb.size());
-  std::copy(rgb.begin(), rgb.end(), in.get());
+  const auto in = ExactCopy(rgb);
   const size_t samples = static_cast<size_t>(w) * static_cast<size_t>(h) * 3 / 2;
   const auto out = std::make_unique<DWORD[]>(samples);
   EXPECT_TRUE(RgbToYuv420On(path, w, h, in.get(), out.get())) << PathName(path);
@@ -232,17 +284,21 @@
       EXPECT_EQ(rgb[3 * pixel + 2], c.p2) << int(c.y) << "," << int(c.u) << "," << int(c.v);
     }
     EXPECT_EQ(rgb[12], 0xEE) << "wrote past the picture";
+    // Ties the reference to the same colours.
+    const Planes planes{Bytes(4, c.y), Bytes(1, c.u), Bytes(1, c.v)};
+    EXPECT_EQ(ReferenceYuv420ToRgb24(2, 2, planes), Bytes(rgb, rgb + 12))
+        << "reference at " << int(c.y) << "," << int(c.u) << "," << int(c.v);
   }
 }
 
 // Each 2 x 2 block takes its own chroma, and each output row its own luma row.
 TEST_F(ColourConversionTest, BlocksAndRowsKeepTheirPlace) {
   const int w = 4, h = 4;
-  const BYTE y[16] = {16, 16, 235, 235, 16, 16, 235, 235, 126, 126, 16, 16, 126, 126, 16, 16};
-  const BYTE u[4] = {128, 128, 128, 255};
-  const BYTE v[4] = {128, 255, 128, 128};
-  Bytes rgb(w * h * 3);
-  Yuv420ToRgb24(y, u, v, rgb.data(), w, h);
+  const Planes planes{{16, 16, 235, 235, 16, 16, 235, 235, 126, 126, 16, 16, 126, 126, 16, 16},
+                      {128, 128, 128, 255},
+                      {128, 255, 128, 128}};
+  const Bytes rgb = ConvertBack(w, h, planes);
+  EXPECT_EQ(rgb, ReferenceYuv420ToRgb24(w, h, planes));
   const auto pixel = [&](int x, int row) {
     return Bytes(rgb.begin() + 3 * (row * w + x), rgb.begin() + 3 * (row * w + x) + 3);
   };
@@ -280,6 +336,34 @@
   }
 }
 
+// Random planes differ from sample to sample, so luma taken from the wrong place inside a
+// block shows as well.
+TEST_F(ColourConversionTest, BackToRgbMatchesTheReference) {
+  const struct { int w, h; } sizes[] = {{176, 144}, {352, 288}, {2, 2}, {2, 6}, {18, 4}, {30, 2}, {50, 6}};
+  unsigned seed = 1;
+  for (const auto& size : sizes) {
+    const Planes planes = RandomPlanes(size.w, size.h, seed);
+    seed += 3;
+    ASSERT_EQ(ConvertBack(size.w, size.h, planes), ReferenceYuv420ToRgb24(size.w, size.h, planes))
+        << size.w << " x " << size.h;
+  }
+}
+
+// Every combination of Y, U and V once, in 64 pictures of 512 x 512 pixels: a picture has
+// one block for each pair of U and V, and the block's four pixels take four values of Y.
+TEST_F(ColourConversionTest, EveryYuvCombinationMatchesTheReference) {
+  Planes planes{Bytes(512 * 512), Bytes(256 * 256), Bytes(256 * 256)};
+  for (size_t i = 0; i < planes.u.size(); ++i) {
+    planes.u[i] = static_cast<BYTE>(i);
+    planes.v[i] = static_cast<BYTE>(i >> 8);
+  }
+  for (size_t first = 0; first < 256; first += 4) {
+    for (size_t i = 0; i < planes.y.size(); ++i)
+      planes.y[i] = static_cast<BYTE>(first + 2 * (i / 512 % 2) + i % 2);
+    ASSERT_EQ(ConvertBack(512, 512, planes), ReferenceYuv420ToRgb24(512, 512, planes)) << "from Y " << first;
+  }
+}
+
 // A camera frame is a bottom-up BGR bitmap. The conversion takes its memory as it
 // stands, so the stream carries the picture upside down with red and blue exchanged;
 // the viewer's conversion writes the same order into a bottom-up BGR bitmap, which shows
